The export tests barely cover the command line, where every frame set is written beside one named file. The only such test uses two sets whose file names differ, so nothing checks that sets whose names become the same once forbidden characters are dropped still get a file each. A regression there would silently lose a set's data. Please cover clashing names, the numbering of taken paths, the dropped characters, and a single set going to the host's device. Let the simulated user also act as a command-line host that gives one file name to every request.

The command-line test names `coat.frames.txt`, exports two sets and expects `coat.frames-..Skirt.txt` and `coat.frames-Body.txt`. That shows that the set name goes into the file name and that only the last extension is split off. The two resulting names can never be equal, though, so the test says nothing about what happens when they are.

They can be equal in practice. A set's file name leaves out the characters \ / : * ? " < > |, so two sets with different names in the document can end up with the same name on disk. The export interface documents `unusedPath` for this case: a path that an earlier set of the same export took gets "-2", "-3" and so on after its base name. A broken version of that step would overwrite one set with another and report nothing, which is the worst way for an export to fail.

The helper is awkward for this as well. The scripted user takes its save answers from a queue, and an empty queue gives an empty string, which means cancel. For the command line the present test therefore passes `{named, named}` together with `false` for interactive. A test with three sets would need the same path three times, and one copy too few would look like a cancelled export instead of a mistake in the test.

A command-line host does not behave like a queue. It has one name and gives it whenever it is asked. I add a second constructor to `User` that takes just that name, delegates to the existing constructor with no chooser, no answers and `interactive` set to false, and then stores the name in `m_named`. The save script returns `m_named` when it is not empty and otherwise goes on to the queue as before.

Another way would be to fill the queue with as many copies as there are sets. That keeps the helper as it is, but it ties each test to the number of requests and hides what is being simulated. Making the queue repeat its last answer is worse, because for interactive tests the helper documents an exhausted queue as meaning cancel. A separate constructor leaves those tests alone, since `m_named` stays empty for them.

The script still records the filters and the caption before it returns the fixed name. This matters for the single-set case, where I want to assert that no save request happened at all. If the early return came before the recording, that assertion would hold even when the adapter did ask.

The existing command-line test moves to the new constructor. Its answers do not change, because both requests still receive `coat.frames.txt`, and its expected file names stay as they are. I also make it check that `setDialogs` is 0. The application's interactive flag exists so that plug-ins open no dialog when no person is there to answer, and with a null chooser the hook would otherwise click Select All and hide such a dialog.

The main new case has three sets named `Body`, `Bo/dy` and `Bod:y`, and the host names `coat.txt`. Dropping the slash and the colon leaves `Body` for all three. The expected files are `coat-Body.txt` for the first, `coat-Body-2.txt` for the second and `coat-Body-3.txt` for the third. With the old queue of two copies, the third request would have received an empty answer and the export would have ended after two files. With `m_named` it receives `coat.txt` like the others.

Checking the names alone is not enough, because three files with the right names could still hold the wrong sets. Each file is therefore compared with what the writer gives for its set, under the set's name in the document, not the cleaned one. A small fixture helper, `expectFile`, does this comparison and adds the file name to the failure message, since three similar comparisons in a row are hard to tell apart otherwise. A second helper, `files`, lists the folder sorted by name, so `coat-Body-2.txt` comes before `coat-Body.txt`, as the hyphen sorts before the dot.

The same test then exports a second time with the same adapter and expects the same three names. Numbers are meant to count within one export only. If the taken paths survived from one call to the next, the second run would start at `coat-Body-4.txt`, and a host that repeats an export would keep collecting files.

The single-set case is the other side of the naming rule. With only `Body` left, the adapter should say through `prompt()` that it needs no files of its own, and the text should go to the device that the host opened. The test passes a buffer, compares its bytes with the writer's, and checks that there were no save requests and that the folder is empty. That guards against a stray `coat-Body.txt` when the user asked for `coat.txt`.

The numbering has cases that are simpler to state directly on `unusedPath` than through a whole export. A free path comes back unchanged, even when its "-2" form is taken. When the path and "-2" are both taken, the answer is "-3". When "-2" is free but "-3" is taken, the answer is "-2", so the first gap is used. For a taken path that already ends in "-2", the documented rule puts a new number after the whole base name, which gives `coat-body-2-2.txt`.

These direct tests need no document and no format, so they are plain tests outside the parameterised suite and do not repeat for each exporter. Their paths are fixed strings under `/exports`, in lower case, and nothing is created on disk. I avoid a base name with several dots there, because the interface comment does not spell that case out for the numbering.

The last case covers the characters themselves. The name `a\b/c:d*e?f"g<h>i|j` holds all nine of them, with a letter between each pair, and must become `abcdefghij`. Every missed character and every letter lost by mistake therefore shows in the result. A second name, `Front Left-2`, holds a blank and a hyphen and has to come through unchanged, so that the cleaning does not grow broader than documented and make more names clash than necessary.

@@ -96,6 +96,9 @@
         application->setSaveFileScript([this](QString const& filters, QString const& caption, QString const&, int*) {
             lastFilters = filters;
             captions << caption;
+            // The command-line host has just one name and gives it to every request.
+            if (!m_named.isEmpty())
+                return m_named;
             // An empty string is the answer of a cancelled dialog, and it is also what remains
             // once the queue has run out.
             QString const answer = m_answers.empty() ? QString() : m_answers.front();
@@ -106,6 +109,12 @@
         // Drops messages of earlier tests, so errors() reports only what happens from here on.
         application->clearMessages();
     }
+    // The command-line host instead of a person: not interactive, and each save request gets the
+    // one file `named`, however many sets there are.
+    explicit User(QString const& named) : User(nullptr, {}, false)
+    {
+        m_named = named;
+    }
     ~User()
     {
         // Both callbacks point into this object, so they have to go before it does. The earlier
@@ -124,6 +133,8 @@
 private:
     std::function<bool(QDialog&)> m_chooses;
     std::deque<QString> m_answers;
+    // The command-line host's file; empty for a person, whose answers come from the queue.
+    QString m_named;
     // Read in the initialiser list, before the constructor body installs the new hook; read later,
     // it would hold our own hook.
     QorDialog::ExecHook m_previous;
@@ -175,6 +186,14 @@
     // Worked out from the document as it is at the call, so a test that edits or renames a set has
     // to ask with the current name.
     QByteArray expected(QString const& set) const { return GetParam().write(*document, set); }
+    // The names of the files in the test's folder, sorted.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Checks that a file of the folder holds what the writer gives for the set.
+    void expectFile(QString const& fileName, QString const& set) const
+    {
+        EXPECT_EQ(expected(set).toStdString(), ExportFixture::readFile(dir.filePath(fileName)).toStdString())
+            << fileName.toStdString();
+    }
 
     DocumentPatPtr document;
     std::unique_ptr<FrameSetExportImpl> adapter;
@@ -316,10 +335,11 @@
     // Only the last extension is split off: coat.frames.txt gives coat.frames-Body.txt and not
     // coat-Body.frames.txt.
     QString const named = dir.filePath(QStringLiteral("coat.frames.txt"));
-    // Both answers are the same path; without the set name in it, the second set would overwrite
+    // Both sets get the same answer; without the set name in it, the second set would overwrite
     // the first.
-    User user(nullptr, {named, named}, false);
-    ASSERT_TRUE(adapter->prepare(*document));
+    User user(named);
+    ASSERT_TRUE(adapter->prepare(*document));
+    EXPECT_EQ(0, user.setDialogs) << "no person is there to choose";
     adapter->exportDocument(*document, nullptr, QString());
     EXPECT_EQ(QStringList({"coat.frames-..Skirt.txt", "coat.frames-Body.txt"}),
               QDir(dir.path()).entryList(QDir::Files, QDir::Name));
@@ -328,6 +348,43 @@
     // A name without an extension just gets the set name at its end.
     EXPECT_EQ(QDir(dir.path()).filePath(QStringLiteral("out-Body")),
               FrameSetExportImpl::setFilePath(dir.filePath(QStringLiteral("out")), QStringLiteral("Body")));
+}
+
+TEST_P(FrameSetExportImplTest, OnTheCommandLineSetsWhoseFileNamesClashGetAFileEach)
+{
+    // The slash and the colon are dropped from the file names, so all three sets come out as Body.
+    manager().findSet(QStringLiteral("Skirt"))->setName(QStringLiteral("Bo/dy"));
+    addSet(QStringLiteral("Bod:y"));
+    User user(dir.filePath(QStringLiteral("coat.txt")));
+    ASSERT_TRUE(adapter->prepare(*document));
+    EXPECT_EQ(QStringList({"Body", "Bo/dy", "Bod:y"}), adapter->chosenSets());
+    adapter->exportDocument(*document, nullptr, QString());
+    QStringList const numbered({"coat-Body-2.txt", "coat-Body-3.txt", "coat-Body.txt"});
+    EXPECT_EQ(numbered, files());
+    // The first set keeps the plain name and the later ones are numbered in their order.
+    expectFile(QStringLiteral("coat-Body.txt"), QStringLiteral("Body"));
+    expectFile(QStringLiteral("coat-Body-2.txt"), QStringLiteral("Bo/dy"));
+    expectFile(QStringLiteral("coat-Body-3.txt"), QStringLiteral("Bod:y"));
+    EXPECT_TRUE(errors().isEmpty());
+    // The numbers count within one export, so a second one writes the same files again.
+    adapter->exportDocument(*document, nullptr, QString());
+    EXPECT_EQ(numbered, files());
+}
+
+TEST_P(FrameSetExportImplTest, OnTheCommandLineASingleSetGoesToTheHostsDevice)
+{
+    manager().takeSet(manager().findSet(QStringLiteral("Skirt")));
+    QString const named = dir.filePath(QStringLiteral("coat.txt"));
+    User user(named);
+    ASSERT_TRUE(adapter->prepare(*document));
+    EXPECT_FALSE(adapter->prompt());
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    adapter->exportDocument(*document, &device, named);
+    EXPECT_EQ(expected(QStringLiteral("Body")).toStdString(), device.data().toStdString());
+    // The host writes coat.txt itself, so no coat-Body.txt may turn up beside it.
+    EXPECT_TRUE(user.captions.isEmpty());
+    EXPECT_TRUE(files().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FrameSetExportImplTest, ::testing::ValuesIn(kFormats),
@@ -338,6 +395,31 @@
                              name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
                              return name;
                          });
+
+TEST(FrameSetExportImpl, ATakenPathGetsTheFirstFreeNumberAfterItsBaseName)
+{
+    QString const path = QStringLiteral("/exports/coat-body.txt");
+    QString const second = QStringLiteral("/exports/coat-body-2.txt");
+    QString const third = QStringLiteral("/exports/coat-body-3.txt");
+    EXPECT_EQ(path, FrameSetExportImpl::unusedPath(path, QSet<QString>()));
+    // A taken number does not matter as long as the path itself is free.
+    EXPECT_EQ(path, FrameSetExportImpl::unusedPath(path, QSet<QString>({second})));
+    EXPECT_EQ(third, FrameSetExportImpl::unusedPath(path, QSet<QString>({path, second})));
+    EXPECT_EQ(second, FrameSetExportImpl::unusedPath(path, QSet<QString>({path, third})));
+    // A set may be called "body-2" itself; its name gets a number of its own.
+    EXPECT_EQ(QStringLiteral("/exports/coat-body-2-2.txt"),
+              FrameSetExportImpl::unusedPath(second, QSet<QString>({path, second})));
+}
+
+TEST(FrameSetExportImpl, ASetsFileNameDropsTheForbiddenCharactersAndKeepsTheOthers)
+{
+    QString const named = QStringLiteral("/exports/coat.txt");
+    // All nine characters, with a letter between each two to show that nothing else goes.
+    EXPECT_EQ(QStringLiteral("/exports/coat-abcdefghij.txt"),
+              FrameSetExportImpl::setFilePath(named, QStringLiteral("a\\b/c:d*e?f\"g<h>i|j")));
+    EXPECT_EQ(QStringLiteral("/exports/coat-Front Left-2.txt"),
+              FrameSetExportImpl::setFilePath(named, QStringLiteral("Front Left-2")));
+}
 
 TEST(MeasurementChartsExportImpl, ChartMeasuresTheImportRefusesAreWrittenWithAWarning)
 {
